Drops in the rain effect only fall straight down, so the effect cannot show slanting, wind-blown rain. Add a "wind" setting from 0 to 255 that slants their fall to the right, with splashes where they land. It defaults to 0, which keeps today's picture.

In the rain effect a drop keeps one column for its whole life. Each step adds `drop.fall` to `drop.y` only, the head and the dimmer pixel above it are both lit at `drop.x`, and `splash` also receives `drop.x`. The parameters around "density" cover speed, amount and drips, so no setting can tilt the rain.

I derive the column from the starting column and the height already fallen, instead of giving each drop a horizontal speed. The slant is then the same for fast and slow drops, `Drop` needs no new field, and the tail can be placed on the drop's own path by asking for the column one row higher. Wind draws no random numbers, so a given seed still produces the same drops. I use `Slot::Custom1` for the setting, with a default of 0.

Drops that drift past the right edge have to come back on the left. If they simply left the picture, the lower left corner would stay dry in a strong wind. The splash needs care too: `drop.y` may have gone past `bottom` when the drop lands, so I compute the landing column from `bottom` itself. While a drop is still on the top row, its tail lies at row -1, and `Canvas::lighten` ignores that write whatever the column is.

Take a 16 by 16 picture and a drop that starts in column 4. Today it lights column 4 in every row and splashes there. With wind at 255 it moves one column per row, so at row 5 its head is in column 9 and its tail is in column 8 of row 4. It lands 15 columns further on, which wraps round to column 3. With wind at 0 the drift is 0 and it stays in column 4. A test should pin down that wind 0 gives the same frames as the defaults, and that wind 255 gives different ones for the same seed.

@@ -103,7 +103,7 @@
         for (Drop& drop : drops_) {
             drop.y += drop.fall;
             if (drop.y >= bottom)
-                splash(drop.x);
+                splash(columnAt(drop.x, bottom));
         }
         // Landed drops are removed only after the loop, so the range-for over drops_ is not
         // disturbed. Each landed drop splashes once before it goes.
@@ -113,11 +113,18 @@
         if (random_.chance(values_[Slot::Intensity]))
             drops_.push_back({random_.below(sky_.width()), 0, random_.between(96, 256)});
         for (const Drop& drop : drops_) {
-            sky_.lighten(drop.x, drop.y >> 8, 255);
+            sky_.lighten(columnAt(drop.x, drop.y), drop.y >> 8, 255);
             // The row above the drop gets a dimmer 96, which draws a short tail behind the 255
-            // head.
-            sky_.lighten(drop.x, (drop.y >> 8) - 1, 96);
+            // head, in the column the drop had there.
+            sky_.lighten(columnAt(drop.x, drop.y - 256), (drop.y >> 8) - 1, 96);
         }
+    }
+
+    // The column at height y, in 1/256 pixels, of a drop that started in column x. Wind carries it
+    // to the right, one column a row at 255; past the right edge it comes back in on the left.
+    int columnAt(int x, int y) const {
+        const int drift = y * values_[Slot::Custom1] / 255;
+        return (x + (drift >> 8)) % sky_.width();
     }
 
     void splash(int x) {
@@ -158,6 +165,7 @@
         40,
         {{Slot::Speed, "speed", 0, 255, 200, "How fast the drops fall"},
          {Slot::Intensity, "density", 0, 255, 110, "How many drops there are"},
+         {Slot::Custom1, "wind", 0, 255, 0, "How far the wind slants the rain to the right"},
          {Slot::Switch1, "drips", 0, 1, 1, "Drops splash and leave drips"}},
         make<Rain>};
     return info;
